The audio source tests leave several promised behaviours unchecked. Nothing verifies seeking, a pitch change on a source that does not loop, one-shots played over a running clip, play on awake after a source is enabled again, the listener's global pause, or the lower volume limits. A regression in any of these would pass unnoticed. Please cover them with expectations that follow from real time, pitch and the clip lengths. Tests that change the listener's global volume or pause must also leave it at its defaults, so that results do not depend on test order.

The gap here is in coverage, so I start from what an audio source promises and compare it with what is checked. The class documents that setting the time is clamped to the clip, that one-shots touch neither the clip nor the time, and that enabling a source with playOnAwake plays it. The listener also documents a pause during which no source advances although each still reads as playing. These are the statements I want to pin down.

The most exposed one is seeking. Expected positions are described as real time multiplied by pitch and wrapped at the two-second clip, which assumes that every position counts from a start. A broken SetTime would therefore not disturb such an expectation. I want a source that is moved while it plays, so that both the move and the playback after it are checked.

For example, a playing source moved to 1.5 should read 1.5 at once, and about 1.75 after another 0.25 seconds at pitch 1. Moving it to -1 should give 0, and moving it to 5 should give the end of the clip. Moving it back to 1.5 and running 0.55 seconds makes 2.05 seconds of sound, so the source should stop and rewind to 0.

For the upper limit I compare with the clip's length within 0.02 instead of asking for exact equality. The documented promise is that the value is clamped to the clip, and an implementation may keep the position a hair below the end. The lower limit has no such freedom, so there I ask for exactly 0.

Pitch needs a case where the clip can end. The looping test multiplies 1.5 seconds by pitch 2 and wraps the result, which says nothing about when a source without looping stops. I use two sources in the same run, one at pitch 2 and one at pitch 0.5. After 1.05 seconds the fast one has covered 2.1 seconds of sound and must be finished and rewound, while the slow one has covered only 0.525.

Running a further 1.5 seconds takes the slow source to 2.55 real seconds but only 1.275 seconds of sound. If the end were measured in real time, the slow source would have stopped by then, so this is the check that separates the two readings. Having both sources live together also shows that one finishing does not stop the other.

The existing one-shot test stops the main clip first, so that IsPlaying can be true only because of the one-shot. That is a good check of its own, but it leaves out the common case of an effect over a running clip. The new case plays the clip for 0.5 seconds, starts two one-shots and expects the time to be exactly what it was. After another 0.3 seconds the clip should be near 0.8.

IsPlaying covers both the clip and the one-shots, so a true result there cannot say which of them sounds. I therefore stop the clip at the end of that test and expect IsPlaying to be false, which shows that both 0.25-second one-shots have run out by then. I do not check what Stop does to a one-shot that is still sounding, because the documentation does not settle it. Since the short clip is now needed by two tests, it belongs in the fixture beside theme.

For enabling, the existing disabled-source test covers a source that is told to play by hand. With playOnAwake set, I expect a source that was disabled half a second in to start again at 0 once enabled. Deactivating and reactivating its object should probably behave the same way, since the Source helper already relies on activation to reach OnEnable. Both routes go into one test, which also expects no warnings, because nothing here calls Play on a disabled source.

Of the volume limits, the volume test checks only that 3 is cut to 1 for the listener. I add the lower side, where -1 must give 0, and both limits for the source's own volume. These checks fit in right after the existing upper check. The following line still sets the listener to 0.3 before the scene load, so the check that the volume survives keeps its meaning.

The listener's pause deserves a separate test, because it differs from pausing a source. A source held by the listener keeps its time, still reads as playing and does not read as paused. After half a second of playback and one second held, the time must equal the value stored before the hold. Releasing the pause and running another half second should bring it near 1. The switch should also survive a scene load, as the volume does.

This raises the matter of shared state. The listener's volume and pause are documented as belonging to the process, and the volume test ends with the listener at 0.3. Whether that value really reaches the next test depends on where the state is kept, which I have not checked. A pause left on would be worse than a low volume, because it would freeze the sources of any later test that sees it.

I could restore the defaults at the end of each affected test, but then every future test has to remember it. The fixture's destructor is the better place: its body runs while rt is still alive, and it runs even when an assertion ends a test early. Resetting in the constructor instead would protect only tests built on this fixture, whereas the destructor leaves nothing behind for other suites in the same binary.

The tolerances follow the style already in use. A single run is allowed 0.02, a little more than one frame of a sixtieth of a second. Where two runs add up, I allow 0.05, because the rounding to whole frames can happen twice. Values that no frame has advanced, such as the held time, are compared exactly. The introductory comment needs to mention seeking and pauses too, because positions no longer count only from a start.

@@ -2,7 +2,8 @@
  * Drives audio sources through a live runtime and checks position, playing state and warnings
  * after a known stretch of frames. The Source helper prepares a source on an inactive object and
  * then activates it. Expected positions follow from real time multiplied by pitch and wrapped at
- * the two-second clip.
+ * the two-second clip, counted from the last Play or SetTime. Time spent paused, by the source or
+ * by the listener, does not count.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
   Runtime rt;
   std::vector<std::string> warnings;
   AudioClipPtr theme = AudioClip::Create("theme", 2.0f);
+  AudioClipPtr hit = AudioClip::Create("hit", 0.25f);
   AudioTest() {
     rt.log.ClearSinks();
     rt.log.AddSink([this](LogLevel l, std::string_view t) {
       if (l != LogLevel::Info) warnings.emplace_back(t);
     });
+  }
+  // The listener's state is global, so every test hands it back at its defaults.
+  ~AudioTest() override {
+    AudioListener::SetVolume(1);
+    AudioListener::SetPaused(false);
   }
   AudioSource& Source(bool playOnAwake, bool loop = false) {
     auto& o = GameObject::Create("sound");
@@ -51,6 +58,24 @@
   EXPECT_EQ(s.Time(), 0);
 }
 
+TEST_F(AudioTest, PitchDecidesWhenANonLoopingSourceEnds) {
+  AudioSource& fast = Source(false);
+  AudioSource& slow = Source(false);
+  fast.SetPitch(2);
+  slow.SetPitch(0.5f);
+  fast.Play();
+  slow.Play();
+  // 1.05 s is 2.1 s of sound at pitch 2, past the 2 s clip, but only 0.525 s at pitch 0.5.
+  rt.RunSeconds(1.05);
+  EXPECT_FALSE(fast.IsPlaying());
+  EXPECT_EQ(fast.Time(), 0);
+  EXPECT_NEAR(slow.Time(), 0.525, 0.02);
+  // 2.55 s have run, longer than the clip, yet the slow source is only 1.275 s into it.
+  rt.RunSeconds(1.5);
+  EXPECT_TRUE(slow.IsPlaying());
+  EXPECT_NEAR(slow.Time(), 1.275, 0.05);
+}
+
 TEST_F(AudioTest, LoopingAndPitchAndTimeScale) {
   AudioSource& s = Source(true, true);
   EXPECT_TRUE(s.IsPlaying());  // play on awake
@@ -62,6 +87,25 @@
   EXPECT_NEAR(s.Time(), 1, 0.05);
 }
 
+TEST_F(AudioTest, SetTimeMovesWithinTheClip) {
+  AudioSource& s = Source(false);
+  s.Play();
+  s.SetTime(1.5f);
+  EXPECT_FLOAT_EQ(s.Time(), 1.5f);
+  rt.RunSeconds(0.25);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.Time(), 1.75, 0.02);
+  s.SetTime(-1);
+  EXPECT_EQ(s.Time(), 0);
+  s.SetTime(5);
+  EXPECT_NEAR(s.Time(), theme->Length(), 0.02);
+  // 0.55 s from 1.5 runs past the end, which is reached as in ordinary playback.
+  s.SetTime(1.5f);
+  rt.RunSeconds(0.55);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.Time(), 0);
+}
+
 TEST_F(AudioTest, PauseKeepsTheTimeStopRewinds) {
   AudioSource& s = Source(false);
   s.Play();
@@ -91,7 +135,6 @@
   EXPECT_EQ(s.PlayCount(), 2);
   // Stopping the main clip means IsPlaying below can be true only because of the one-shot.
   s.Stop();
-  auto hit = AudioClip::Create("hit", 0.25f);
   s.PlayOneShot(hit, 0.5f);
   EXPECT_TRUE(s.IsPlaying());
   EXPECT_EQ(s.clip, theme);
@@ -102,6 +145,23 @@
   EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(AudioTest, OneShotsLeaveAPlayingClipAlone) {
+  AudioSource& s = Source(false);
+  s.Play();
+  rt.RunSeconds(0.5);
+  const float at = s.Time();
+  s.PlayOneShot(hit);
+  s.PlayOneShot(hit);
+  EXPECT_EQ(s.Time(), at);
+  EXPECT_EQ(s.PlayCount(), 1);
+  EXPECT_EQ(s.OneShotCount(), 2);
+  rt.RunSeconds(0.3);
+  EXPECT_NEAR(s.Time(), 0.8, 0.05);
+  // Both one-shots are over by now, so stopping the clip leaves nothing sounding.
+  s.Stop();
+  EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(AudioTest, DisabledSourcesDoNotPlayAndDisablingStops) {
   AudioSource& s = Source(false);
   s.Play();
@@ -116,6 +176,24 @@
   s.SetEnabled(true);
   s.Play();
   EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioTest, EnablingAgainPlaysOnAwakeFromTheStart) {
+  AudioSource& s = Source(true);
+  rt.RunSeconds(0.5);
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.IsPlaying());
+  s.SetEnabled(true);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.Time(), 0);
+  // Switching the whole object off and on has the same effect.
+  rt.RunSeconds(0.5);
+  s.gameObject.SetActive(false);
+  EXPECT_FALSE(s.IsPlaying());
+  s.gameObject.SetActive(true);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.Time(), 0);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(AudioTest, ListenerVolumeIsGlobalAndClamped) {
@@ -127,6 +205,12 @@
   EXPECT_EQ(s.EffectiveVolume(), 0);
   AudioListener::SetVolume(3);
   EXPECT_EQ(AudioListener::Volume(), 1);
+  AudioListener::SetVolume(-1);
+  EXPECT_EQ(AudioListener::Volume(), 0);
+  s.SetVolume(3);
+  EXPECT_EQ(s.Volume(), 1);
+  s.SetVolume(-1);
+  EXPECT_EQ(s.Volume(), 0);
   // A value other than the default 1 shows that the volume really survived the load rather than
   // being reset.
   AudioListener::SetVolume(0.3f);
@@ -135,6 +219,25 @@
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.3f);
 }
 
+TEST_F(AudioTest, ListenerPauseHoldsSourcesThatStillReadAsPlaying) {
+  AudioSource& s = Source(true);
+  rt.RunSeconds(0.5);
+  AudioListener::SetPaused(true);
+  const float at = s.Time();
+  rt.RunSeconds(1);
+  EXPECT_EQ(s.Time(), at);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FALSE(s.IsPaused());
+  AudioListener::SetPaused(false);
+  rt.RunSeconds(0.5);
+  EXPECT_NEAR(s.Time(), 1, 0.05);
+  // Like the volume, the switch outlives the scene.
+  AudioListener::SetPaused(true);
+  rt.scenes.LoadSceneFrom("next", [](Scene&) {});
+  rt.RunFrames(2);
+  EXPECT_TRUE(AudioListener::Paused());
+}
+
 TEST_F(AudioTest, DestroyedSourcesLeaveTheFrameAlone) {
   AudioSource& s = Source(true);
   // The frames that follow must not reach the destroyed source through the system's list.
